The structure plan tests check page links and the album menu button only separately. Song links are tried on a single album of two pages, while albums that carry the menu button fit on one page. A plan that goes wrong on a middle song page, or loses the menu button on an album's later pages, would therefore pass. Please cover a middle page with both links, and long albums on a disc with two menu pages. Also test the page flag rule directly at its limits, and make the six-song test fail when songs are missing.

The tests compare a planned page through `buttonsOf`, which flattens its buttons into tuples of slot, kind and target. That makes an expectation exact: a wrong slot, a wrong target or a different order fails. The weakness is therefore not in how pages are compared but in which discs are planned.

Song page links are exercised with `plan({7})`, where the second page holds one song and its expected buttons are slot 0 to program 7 and slot 6 to program 6. That page has a "previous" link and no "next" link. The menu button in slot 8 is expected on the two-album disc and on the disc of thirteen one-song albums, where each album fits on one page. No expectation has a song page with slots 6, 7 and 8 all in use.

The link targets are where this matters. With seven songs, "next" leads to program 7 and "previous" to program 6, and a planner could produce both numbers as constants. A middle page tells a rule from a constant. For thirteen songs, page two starts at index 6, so "previous" must lead to program 6 and "next" to program 13. Page three starts at index 12 and must lead back to program 12.

As a concrete case, suppose "next" always went to program 7. Seven songs would still pass, because 7 is the right answer there. With thirteen songs, the seventh song would have program 7 in slot 7 where the new expectation says 13, so the comparison fails and the trace names the song.

The second combination is an album of several pages on a disc with several albums. The menu button must be on each page of the album and must lead to the menu page that lists the album. I plan `{7, 1, 1, 1, 1, 1, 13}`, because one disc then gives two long albums on different menu pages. Album 1 is listed on menu page 1, and album 7 opens menu page 2. If the button were made only on an album's first page, the two-album test would not notice, but here the song at index 6 would lack its slot 8 entry.

This disc also separates indices that are easily mixed up. `page.first` and `page.current` count within the album, while `subpictureWriter` indexes the songs of the whole disc. The seventh album starts after 7 + 5 = 12 songs. The writer of its second page is therefore index 12 + 6 = 18, although `page.first` is 6. In a single album both values are the same, so confusing them would have no effect there.

Writing these checks as loops in each test would repeat the same ten comparisons several times. I prefer one helper, `expectSongPages`, which takes an album and the list of its expected pages. The flags, sub-picture name and buttons of each page stay literal in the test. Computing them in the helper would mean writing the planner's arithmetic a second time, and a shared mistake would then pass unseen.

The helper must not succeed by checking too little. It asserts that each listed page starts where the one before ended, and that the listed pages stay within the title's `songCount`. At the end it expects the number of checked songs to equal that count. A forgotten page in a test, or a planner that returns fewer songs, therefore fails. The fatal assertions at its start also keep the indexing into `titles` and `songs` in bounds.

The same strictness mends a gap in the test of six songs. Its loop runs over `p.songs` without first checking the size, so a plan with no songs at all would run the body zero times and pass. With the helper, the missing title or the wrong `songCount` is reported. The old comparisons of flags 0 and the six song buttons stay, and the sub-picture name and the writer are checked as well.

The plan's header also declares `pageFlags`, which takes the page's first entry, the number of entries and whether there is a menu. Testing it directly is cheap and puts the limits in one table. Six entries from 0 need no link, and seven need "next". Twelve entries from 6 end exactly with that page, so only "previous" is right, whereas thirteen from 6 need both. Each row runs with and without the menu, which may add `kPageMenu` and change nothing else.

I considered only extending the existing seven-song and thirteen-album tests. Their literals are short and their comments explain exactly those discs, so turning either into a mixed case would make it harder to read and would hide the simple case. Separate tests keep a failure's meaning clear: the thirteen-song test speaks about links alone, and the long-album test about links together with the menu.

The expected button order needs a little care, because the tuple comparison depends on it. The header describes the slots as the entries, then previous, next and menu, and the present expectations for menu pages put slot 6 before slot 7. I therefore write slots 6, 7 and 8 in ascending order. I also check the second menu page of the mixed disc, which lists only title 7 in slot 0 and leads back to menu page 1 in slot 6.

The full name `TitleButtonKind::CallRootMenu` makes the longer lists hard to scan, while song buttons already use the short `kLink`. I give it the matching short constant `kRoot` and use it in the existing slot 8 expectations too, so that the file has one spelling in its lists. The values compared there are the same. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<tuple>` instead of relying on other headers for them.

I leave out discs whose albums share a title, because the exact file names there depend on how titles are made distinct, which is a separate subject and belongs with the naming tests. Nothing outside the tests has to change: the new expectations describe what the header documents and extend the link rules that the seven-song test already fixes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "disc_fixture.h"
 
@@ -47,8 +49,71 @@
 }
 
 constexpr TitleButtonKind kLink = TitleButtonKind::LinkProgram;
+constexpr TitleButtonKind kRoot = TitleButtonKind::CallRootMenu;
 constexpr MenuButtonKind kPlay = MenuButtonKind::PlayTitle;
 constexpr MenuButtonKind kMenu = MenuButtonKind::LinkMenu;
+
+// One page of an album's songs as it should come out; `first` counts within the album.
+struct SongPage {
+    int first;
+    int count;
+    int flags;
+    const char* subpicture;
+    TitleButtons buttons;
+};
+
+// Checks every song of one album against the album's pages, given in order. The songs of a page
+// share its flags, sub-picture and buttons; subpictureWriter alone counts over the whole disc.
+void expectSongPages(const StructurePlan& p, int album, const std::vector<SongPage>& pages) {
+    ASSERT_LT(static_cast<size_t>(album), p.titles.size());
+    const TitlePlan& title = p.titles[album];
+    ASSERT_LE(static_cast<size_t>(title.firstSong + title.songCount), p.songs.size());
+    int checked = 0;
+    for (const SongPage& page : pages) {
+        // The pages must follow each other without a gap, or a song would go unchecked.
+        ASSERT_EQ(page.first, checked);
+        ASSERT_LE(page.first + page.count, title.songCount);
+        for (int s = page.first; s < page.first + page.count; ++s) {
+            SCOPED_TRACE("album " + std::to_string(album) + ", song " + std::to_string(s));
+            const SongPlan& song = p.songs[title.firstSong + s];
+            EXPECT_EQ(song.album, album);
+            EXPECT_EQ(song.song, s);
+            EXPECT_FALSE(song.page.albumList);
+            EXPECT_EQ(song.page.albumIndex, album);
+            EXPECT_EQ(song.page.flags, page.flags);
+            EXPECT_EQ(song.page.first, page.first);
+            EXPECT_EQ(song.page.current, s);
+            EXPECT_EQ(song.subpictureWriter, title.firstSong + page.first);
+            EXPECT_EQ(song.page.subpicturePath, kTemp + page.subpicture);
+            EXPECT_EQ(buttonsOf(song), page.buttons);
+        }
+        checked += page.count;
+    }
+    EXPECT_EQ(checked, title.songCount);
+}
+
+TEST(StructurePlan, PageFlagsTellWhichPagesLieAround) {
+    struct Case {
+        int first;
+        int count;
+        int links;
+    };
+    // 6 and 12 entries fill their last page exactly, so no "next" may lead past it.
+    const Case cases[] = {
+        {0, 1, 0},
+        {0, 6, 0},
+        {0, 7, menu::kPageNext},
+        {6, 7, menu::kPagePrevious},
+        {6, 12, menu::kPagePrevious},
+        {6, 13, menu::kPagePrevious | menu::kPageNext},
+        {12, 13, menu::kPagePrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.count));
+        EXPECT_EQ(pageFlags(c.first, c.count, false), c.links);
+        EXPECT_EQ(pageFlags(c.first, c.count, true), c.links | menu::kPageMenu);
+    }
+}
 
 TEST(StructurePlan, SevenSongsMakeTwoPagesLinkedByPreviousAndNext) {
     const StructurePlan p = plan({7});
@@ -86,6 +151,23 @@
     // slot 0, while slot 6 is kept for "previous" and slot 7 for "next", even when song slots
     // before them stay empty.
     EXPECT_EQ(buttonsOf(seventh), (TitleButtons{{0, kLink, 7}, {6, kLink, 6}}));
+    EXPECT_TRUE(p.menus.empty());
+}
+
+TEST(StructurePlan, ThirteenSongsGiveTheMiddlePageBothLinks) {
+    const StructurePlan p = plan({13});
+    ASSERT_EQ(p.songs.size(), 13u);
+    // "Previous" leads to the last song of the page before, "next" to the first of the page after.
+    expectSongPages(
+        p, 0,
+        {{0, 6, menu::kPageNext, "Album 1 - Live_1_sub.vob",
+          {{0, kLink, 1}, {1, kLink, 2}, {2, kLink, 3}, {3, kLink, 4}, {4, kLink, 5},
+           {5, kLink, 6}, {7, kLink, 7}}},
+         {6, 6, menu::kPagePrevious | menu::kPageNext, "Album 1 - Live_2_sub.vob",
+          {{0, kLink, 7}, {1, kLink, 8}, {2, kLink, 9}, {3, kLink, 10}, {4, kLink, 11},
+           {5, kLink, 12}, {6, kLink, 6}, {7, kLink, 13}}},
+         {12, 1, menu::kPagePrevious, "Album 1 - Live_3_sub.vob",
+          {{0, kLink, 13}, {6, kLink, 12}}}});
     EXPECT_TRUE(p.menus.empty());
 }
 
@@ -135,12 +217,12 @@
         EXPECT_EQ(p.songs[s].page.flags, menu::kPageMenu);
         EXPECT_EQ(
             buttonsOf(p.songs[s]),
-            (TitleButtons{{0, kLink, 1}, {1, kLink, 2}, {8, TitleButtonKind::CallRootMenu, 1}}));
+            (TitleButtons{{0, kLink, 1}, {1, kLink, 2}, {8, kRoot, 1}}));
     }
     // Program numbers start again at 1 in each title, so the disc's third song is program 1 of
     // title 2.
     EXPECT_EQ(buttonsOf(p.songs[2]),
-              (TitleButtons{{0, kLink, 1}, {8, TitleButtonKind::CallRootMenu, 1}}));
+              (TitleButtons{{0, kLink, 1}, {8, kRoot, 1}}));
     // buttonsOf shows only the menu page of a CallRootMenu button, so its unused program is
     // checked separately to stay 0.
     EXPECT_EQ(p.songs[2].buttons[1].program, 0);
@@ -159,6 +241,35 @@
     EXPECT_EQ(menu.video, kTemp + "Album 1 - Live.m2v");
     EXPECT_EQ(menu.vob, kTemp + "Album 1 - Live.vob");
     EXPECT_EQ(buttonsOf(menu), (MenuButtons{{0, kPlay, 1}, {1, kPlay, 2}}));
+}
+
+TEST(StructurePlan, LongAlbumsHaveTheMenuButtonOnEveryPage) {
+    // Album 1 is listed on menu page 1, album 7 on menu page 2; both need several song pages.
+    const StructurePlan p = plan({7, 1, 1, 1, 1, 1, 13});
+    ASSERT_EQ(p.titles.size(), 7u);
+    ASSERT_EQ(p.songs.size(), 25u);
+    expectSongPages(
+        p, 0,
+        {{0, 6, menu::kPageNext | menu::kPageMenu, "Album 1 - Live_1_sub.vob",
+          {{0, kLink, 1}, {1, kLink, 2}, {2, kLink, 3}, {3, kLink, 4}, {4, kLink, 5},
+           {5, kLink, 6}, {7, kLink, 7}, {8, kRoot, 1}}},
+         {6, 1, menu::kPagePrevious | menu::kPageMenu, "Album 1 - Live_2_sub.vob",
+          {{0, kLink, 7}, {6, kLink, 6}, {8, kRoot, 1}}}});
+    // 7 + 5 songs come before album 7, yet its programs and page entries count from its own start.
+    EXPECT_EQ(p.titles[6].firstSong, 12);
+    expectSongPages(
+        p, 6,
+        {{0, 6, menu::kPageNext | menu::kPageMenu, "Album 7 - Live_1_sub.vob",
+          {{0, kLink, 1}, {1, kLink, 2}, {2, kLink, 3}, {3, kLink, 4}, {4, kLink, 5},
+           {5, kLink, 6}, {7, kLink, 7}, {8, kRoot, 2}}},
+         {6, 6, menu::kPagePrevious | menu::kPageNext | menu::kPageMenu,
+          "Album 7 - Live_2_sub.vob",
+          {{0, kLink, 7}, {1, kLink, 8}, {2, kLink, 9}, {3, kLink, 10}, {4, kLink, 11},
+           {5, kLink, 12}, {6, kLink, 6}, {7, kLink, 13}, {8, kRoot, 2}}},
+         {12, 1, menu::kPagePrevious | menu::kPageMenu, "Album 7 - Live_3_sub.vob",
+          {{0, kLink, 13}, {6, kLink, 12}, {8, kRoot, 2}}}});
+    ASSERT_EQ(p.menus.size(), 2u);
+    EXPECT_EQ(buttonsOf(p.menus[1]), (MenuButtons{{0, kPlay, 7}, {6, kMenu, 1}}));
 }
 
 TEST(StructurePlan, ThirteenAlbumsGetThreeLinkedMenuPages) {
@@ -218,7 +329,7 @@
     for (int a = 0; a < 13; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(buttonsOf(p.songs[a]),
-                  (TitleButtons{{0, kLink, 1}, {8, TitleButtonKind::CallRootMenu, menuPageOf[a]}}));
+                  (TitleButtons{{0, kLink, 1}, {8, kRoot, menuPageOf[a]}}));
     }
 }
 
@@ -226,16 +337,10 @@
     // Six songs fill a page exactly, the limit at which no second page, and so no "next", may
     // appear. A single album needs no album menu either, which leaves slot 8 unused.
     const StructurePlan p = plan({6});
-    for (const SongPlan& song : p.songs) {
-        SCOPED_TRACE(song.song);
-        EXPECT_EQ(song.page.flags, 0);
-        EXPECT_EQ(buttonsOf(song), (TitleButtons{{0, kLink, 1},
-                                                 {1, kLink, 2},
-                                                 {2, kLink, 3},
-                                                 {3, kLink, 4},
-                                                 {4, kLink, 5},
-                                                 {5, kLink, 6}}));
-    }
+    expectSongPages(p, 0,
+                    {{0, 6, 0, "Album 1 - Live_1_sub.vob",
+                      {{0, kLink, 1}, {1, kLink, 2}, {2, kLink, 3}, {3, kLink, 4}, {4, kLink, 5},
+                       {5, kLink, 6}}}});
     EXPECT_TRUE(p.menus.empty());
 }
 
